The report-definition tests only ever write to the first row of the table, and the one file they open is a file that must be refused. A search that always answered row 0, a change guard that blocked a whole column, or definitions lost between saving and opening would all pass unnoticed. Real definitions hold several groups and live in files. Please cover a definition with two groups: each is found on its own row, also after a rename; the guard refuses just the cell it holds; and the groups come back from a saved and reopened document.

The present checks on the group search end with one lookup: the key "A1" in column 10 is found, and the row it reports is 0. The variable starts from -1, so the check does prove that the search sets the row. It does not prove that the search picks the right row, because 0 is also what a broken search would most likely give. An implementation that ignored the key and answered row 0 would satisfy both expectations.

The guard test has the same weakness from the other side. It pushes an entry for the table, row 0, field 12 and phase 0, and then expects a write to that cell to fail. The comment there explains that the same text goes in after Pop, which shows that the guard and not the value causes the refusal. It leaves open how wide the refusal is. A guard that compared only the table, or only the table and the field, would still pass.

The third gap concerns files. The comment at the top lists a new document, trimmed input, the refused file and the guard, and a good file is not among them. The kind's header says that its table pointer is set when the table is made or attached, so there are two ways into a working document. At present only the first of them is checked to the end.

All three gaps have one cause: the tests work with the smallest definition there is, a single row that never leaves memory. A second group is enough to close them. With two rows, a wrong row number becomes visible, a neighbouring cell exists for the guard to leave alone, and a reopened file has an order of rows to keep. I therefore build the whole change on one small two-group definition instead of inventing separate data for each test.

The fixture is the natural home for it, next to New(). FillTwoGroups writes row 0 as group A1 with the description "Fixed assets", adds a row, and writes row 1 as B2 with "Current assets". ExpectTwoGroups checks the same content. I keep them apart because the document that is filled and the document that is checked are two different objects in the file test. Defining both side by side also keeps the typed values and the expected values in one view.

Three smaller helpers carry the cell access. SetCellText takes its text by reference and changes it in place, so every literal would otherwise need a named variable first; TypeCell takes the text by value and passes on that copy. Stored returns the cell as a std::string, which gives readable failure messages. RowOf turns the bool and the output row of FindRowByKey into one number, with -1 for a group that is not found. Existing calls to SetCellText can stay as they are, since rewriting them would add nothing to what they check.

The second row is typed untidily on purpose: its key is " b2 " and its description ends in two blanks. The kind's header promises that blanks around every text typed into the definitions go, and the existing test already relies on the key column turning to capitals. So " b2 " must be stored as "B2". Under the present checks only "A1" is looked up, and the answer is row 0. Under the new ones RowOf gives 0 for "A1" and 1 for "B2", so a search stuck on the first row fails at the second lookup.

A rename deserves its own step, because the table may keep an index over its key column. After " c3" is typed over B2 in row 1, RowOf must give -1 for "B2" and 1 for "C3". An index that was not rebuilt would probably still lead to the old name or miss the new one. I also add a lookup of "A2" to the existing one-row test, where only A1 has been typed. It must give -1, which separates a search by key from one that accepts whatever row is there.

In the guard test the order of the writes matters. StackNotifyChange remembers that a change has recurred and tells the user when the outermost change finishes, so writes made after the refusal could meet that state and probably bring up another warning. I place the permitted writes directly after Push, before the refused one and before its scripted answer is set. If one of them did raise a warning, the scripted host would report an unexpected question, which is exactly what I want to hear about.

The two permitted writes each differ from the pushed entry in one respect. Writing "Loop" to row 1, field 12 differs in the row, and writing "C3" to row 0, field 10 differs in the field. An entry compares its unit, row, column and phase together, so neither write matches it. The later write to row 0, field 12 still matches and is still refused. The table has to be filled before Push, because otherwise filling the description of row 0 would itself meet the guard.

The file test saves the two groups, closes the document and confirms that the manager holds none before opening the path again. Without that step the manager could return the document that is already open, and the test would read memory instead of the file. After opening, it checks that the document's kind is a ContProsp1, that GetReportTable is the table found under kIdReportDefinitions, and that there are exactly two rows with their contents. The pointer to the old table is dead after Close, so the test looks the table up again in the new document.

One more write follows the reopening: " c3 " goes into the key of row 1 and must be found as C3. This shows that the attached table still passes typed text through the kind, which reading saved cells cannot show. I do not assert the key column, the tab order or the modified state of the reopened document. I would first have to check which of these come from the file and which are set on attaching, and the groups are what a user would miss.

I considered comparing the bytes of the saved file with a fixed text, but that would tie this kind's test to the storage format and break for reasons that have nothing to do with report definitions. Going through SaveToFile and OpenFile pins down the behaviour that matters. The helper that fills the table uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. Stored returns std::string, so the file includes the string header directly, and the opening comment names the newly covered cases.

@@ -1,5 +1,6 @@
-// The report-definition kind: its table in a new document, trimmed input, refusing a file
-// without its table, and the change guard.
+// The report-definition kind: its table in a new document, trimmed input, groups on several
+// rows, definitions read back from a saved file, refusing a file without its table, and the
+// change guard.
 #include "reports/contprosp1.h"
 
 #include "accounting/kindregistry.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The kinds are registered in the constructor, so a manager given this object can make
@@ -36,6 +39,37 @@
     // The manager keeps the document; tests end it through Close or the fixture's DeleteAll, not
     // with delete.
     KelCartella* New() { return manager->NewDocument(CartellaAppDes(100, 500, 100)); }
+
+    // The write changes its text in place, so it works on a copy of what the test typed.
+    static bool TypeCell(KDTabDati& table, int row, int field, CStringA text) {
+        return table.SetCellText(row, field, text);
+    }
+    static std::string Stored(const KDTabDati& table, int row, int field) {
+        CStringA text;
+        table.GetCellText(row, field, text);
+        return text.CStr();
+    }
+    // The row of the group, -1 when it is not found.
+    static int RowOf(KDTabDati& table, const CStringA& group) {
+        int row = -1;
+        return table.FindRowByKey(10, group, row) ? row : -1;
+    }
+    // Two groups in a new document's table; the second is typed with blanks and small letters.
+    static void FillTwoGroups(KDTabDati& table) {
+        ASSERT_TRUE(TypeCell(table, 0, 10, "A1"));
+        ASSERT_TRUE(TypeCell(table, 0, 12, "Fixed assets"));
+        table.AddEmptyRow();
+        ASSERT_EQ(table.RowCount(), 2);
+        ASSERT_TRUE(TypeCell(table, 1, 10, " b2 "));
+        ASSERT_TRUE(TypeCell(table, 1, 12, "Current assets  "));
+    }
+    static void ExpectTwoGroups(KDTabDati& table) {
+        EXPECT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(RowOf(table, "A1"), 0);
+        EXPECT_EQ(RowOf(table, "B2"), 1);
+        EXPECT_EQ(Stored(table, 0, 12), "Fixed assets");
+        EXPECT_EQ(Stored(table, 1, 12), "Current assets");
+    }
 
     ProgramStrings strings;
     ScriptedUi ui;
@@ -65,6 +99,19 @@
         TipoDefCampo def;
         EXPECT_TRUE(table->GetFieldDef(field, def)) << field;
     }
+}
+
+TEST_F(ReportDefinition, EachGroupIsFoundOnItsOwnRow) {
+    KelCartella* doc = New();
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdReportDefinitions);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTwoGroups(*table));
+    ExpectTwoGroups(*table);
+    // After a rename the search knows the new name and no longer the old one.
+    ASSERT_TRUE(TypeCell(*table, 1, 10, " c3"));
+    EXPECT_EQ(RowOf(*table, "B2"), -1);
+    EXPECT_EQ(RowOf(*table, "C3"), 1);
 }
 
 TEST_F(ReportDefinition, BlanksAroundATypedTextGoSoTheGroupIsFound) {
@@ -86,21 +133,56 @@
     int row = -1;
     EXPECT_TRUE(table->FindRowByKey(10, "A1", row));
     EXPECT_EQ(row, 0);
+    // The row is found by its key: a group that was not typed is not found.
+    EXPECT_EQ(RowOf(*table, "A2"), -1);
 }
 
 TEST_F(ReportDefinition, AChangeTheGuardRefusesIsRefused) {
     KelCartella* doc = New();
     ASSERT_NE(doc, nullptr);
     KDTabDati* table = doc->FindTable(kIdReportDefinitions);
+    ASSERT_NE(table, nullptr);
+    // Filled before the guard holds the cell, which this writes too.
+    ASSERT_NO_FATAL_FAILURE(FillTwoGroups(*table));
     // While this entry is on the guard, writing field 12 of row 0 fails. The same text goes in
     // after Pop, so the refusal comes from the guard and not from the value.
     ASSERT_TRUE(guard->Push(table, 0, 12, 0));
+    // The entry holds that one cell: the same field of another row and another field of the
+    // same row still take a text, without a warning.
+    EXPECT_TRUE(TypeCell(*table, 1, 12, "Loop"));
+    EXPECT_TRUE(TypeCell(*table, 0, 10, "C3"));
     // Set before the write, because the warning comes up inside SetCellText.
     ui.host.AnswerDialog(MsgMgr::WarningDialogId, pl::IDOK);  // the guard says why
     CStringA text = "Loop";
     EXPECT_FALSE(table->SetCellText(0, 12, text));
     guard->Pop();
     EXPECT_TRUE(table->SetCellText(0, 12, text));
+}
+
+TEST_F(ReportDefinition, SavedGroupsComeBackWhenTheFileIsOpened) {
+    KelCartella* doc = New();
+    ASSERT_NE(doc, nullptr);
+    KDTabDati* table = doc->FindTable(kIdReportDefinitions);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTwoGroups(*table));
+    const CStringA path = dir.File("groups.ac2");
+    ASSERT_TRUE(doc->SaveToFile(path));
+    // Closed before reopening, so the groups below are read from the file.
+    ASSERT_TRUE(manager->Close(doc));
+    ASSERT_EQ(manager->Count(), 0);
+    bool wasOpen = false;
+    doc = manager->OpenFile(path, &wasOpen, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(wasOpen);
+    auto* kind = dynamic_cast<ContProsp1*>(doc->GetAction());
+    ASSERT_NE(kind, nullptr);
+    table = doc->FindTable(kIdReportDefinitions);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(kind->GetReportTable(), table);
+    ExpectTwoGroups(*table);
+    // What is typed into the opened table still passes through the kind.
+    ASSERT_TRUE(TypeCell(*table, 1, 10, " c3 "));
+    EXPECT_EQ(RowOf(*table, "C3"), 1);
 }
 
 TEST_F(ReportDefinition, AFileWithoutTheReportTableIsAnInvalidFile) {
